Reading a large SHELX reflection file does far more work than its fixed columns need. Before the first reflection is looked at, the whole text is split into one separately stored string per line, including whatever follows the end record, and a request to leave is not noticed during that split. Each number is then copied twice more before it is read. Make reading reflections cheaper in time and memory, and let a request to leave be noticed from the start. The accepted files, the values, the line numbers and the refusal messages must stay as they are, for instruction files too.

The expensive input here is the reflection text. The header allows a reflection file of 64 MB, which it describes as two million lines, while an instruction file may have only 4 MB. The journal import also passes embedded reflection text through read_shelx_reflections, so a saving there serves both ways in. Whatever that function does per line is done up to millions of times, and this is where I want the cost to go down.

Today read_shelx_reflections starts with lines_of(content), which builds a std::vector<std::string> with a copy of every line. A normal record is 28 characters long, which is more than the common standard libraries keep inside a std::string, so most lines probably cost a heap allocation of their own. The vector also grows by moving its string objects. The content, the string objects and the allocated copies all exist at the same time, although the loop needs one line at a time.

The split is also done in full before the loop begins. The loop breaks at a blank line, which reads as the end record, but by then any text after that record has already been split and copied. And lines_of has no call to leave_if_asked, so a user who asks to leave during the split waits until it is finished. The check every LEAVE_CHECK_LINES lines only starts with the loop.

The second cost is in field. It takes a substr of the line for the column range, then another substr without the surrounding blanks, and gives that to read_finite. These strings are short and probably do not allocate, but they are still built for each number, and a general number reader is then asked to read something as plain as "1" or "123.45".

For the lines I put the splitting rule into next_line, which finds one line from a start position and hands it out as a std::string_view into content. The reflection loop calls it directly, so no list of lines exists and nothing past the end record is split. The rule for line ends is the same: LF, CRLF and a lone CR each end a line, and a last line without an end still counts. Because the split and the parsing now advance together, the existing check for leaving covers both.

I considered only changing lines_of to return views and leaving the reflection loop alone. That would remove the string copies, but it would still store a view for each line and still scan the whole text before the first check for leaving. The instruction reader is different: it looks ahead for continuation lines and indexes lines by i, so a vector suits it. I therefore keep lines_of for it, built on next_line, so that there is one definition of a line and not two.

With views in that vector, read_instructions needs two small adjustments. The text it assembles must be an explicit std::string, because it is resized and appended to when a line ends in '=', and next becomes a std::string_view. The append call with a position and a count accepts a view as it stands. The views point into content, which is a reference parameter that outlives the local vector, so none of them can dangle. I say so in the comment on lines_of, since a later caller could otherwise pass a temporary.

For the numbers I add plain_decimal, which takes an optional '-', digits and at most one point. It collects the digits in an integer and divides by the power of ten for the places after the point. Fields are at most 8 characters wide, so the integer stays below 10^8 and the power of ten is just as small. Both are exact as doubles, and a single division of exact operands is correctly rounded, which is the result strtod gives. Multiplying by 0.1 per decimal place would be wrong here, because the errors would add up and the last bit of an intensity could change.

Anything else makes plain_decimal return false, and field then calls read_finite as it does now. That covers exponents, a leading '+', a tab, "nan", a blank inside the number and stray letters. The general reader therefore remains the only judge of unusual text, and the fast path cannot admit something that is refused today. A lone "-" or "." has no digits and goes the same way. The sign is applied to the double and not to the integer, so "-0.00" still gives a negative zero.

Take the record "   1   2   3  123.45    1.20". Under the present lines it is copied into a string of its own, and the field at column 12 with width 8 becomes "  123.45", then "123.45", and read_finite returns 123.45. Under the new lines the same field is a view, plain_decimal collects 12345 with a power of 100, and the quotient is the same double, 123.45. No string is made for the line or for the number.

A field such as " 1.2E+05" shows the other route. Today it is trimmed to "1.2E+05" and read_finite gives 120000. With the new code plain_decimal stops at 'E' and returns false, a std::string is made from the trimmed view, and read_finite gives 120000 again. A blank field, or one that starts past the end of a short line, is still 0, because that case is decided before either reader is asked.

A test should compare the observations of a file that mixes plain decimals, negative values, "5.", ".5" and exponents with the values strtod gives, using exact equality. It should also read the same records with LF, CRLF and lone CR line ends and without a final line end, and check that a malformed field is refused with the right line number. Unreadable text after the end record should still be ignored. For instructions, a case with a '=' continuation and a '!' comment on the continued line pins down the change to views.

@@ -6,6 +6,7 @@
 #include <exception>           // for std::exception
 #include <gemmi/symmetry.hpp>  // for gemmi::parse_triplet, gemmi::Op, gemmi::centring_vectors, find_spacegroup_by_ops
 #include <set>                 // for std::set
+#include <string_view>         // for std::string_view
 #include <utility>             // for std::pair
 #include <vector>              // for std::vector
 #include "core/files.h"        // for read_regular_file, NO_SUCH_FILE
@@ -34,16 +35,22 @@
   return word;
 }
 
-// The lines of a file without their line ends (LF, CRLF or a lone CR), numbered from 1.
-std::vector<std::string> lines_of(const std::string &content) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < content.size()) {
-    size_t end = content.find_first_of("\r\n", start);
-    if (end == std::string::npos) end = content.size();
-    lines.push_back(content.substr(start, end - start));
-    start = end + (content.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-  }
+// The line of content that begins at *start, without its line end (LF, CRLF or a lone CR), as a view into
+// content; *start moves to the line after it. False when no line is left.
+bool next_line(const std::string &content, size_t *start, std::string_view *line) {
+  if (*start >= content.size()) return false;
+  size_t end = *start;
+  while (end < content.size() && content[end] != '\n' && content[end] != '\r') ++end;
+  *line = std::string_view(content).substr(*start, end - *start);
+  *start = end + (content.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  return true;
+}
+
+// All lines of a file, numbered from 1, for a reader that looks ahead: views that last as long as content.
+std::vector<std::string_view> lines_of(const std::string &content) {
+  std::vector<std::string_view> lines;
+  std::string_view line;
+  for (size_t start = 0; next_line(content, &start, &line);) lines.push_back(line);
   return lines;
 }
 
@@ -113,17 +120,17 @@
 }
 
 std::string read_instructions(const std::string &name, const std::string &content, Instructions *ins) {
-  const std::vector<std::string> lines = lines_of(content);
+  const std::vector<std::string_view> lines = lines_of(content);
   for (size_t i = 0; i < lines.size(); ++i) {
     if (i % LEAVE_CHECK_LINES == 0) leave_if_asked();
     const int number = static_cast<int>(i) + 1;
     // A line ending in '=' goes on in the next one: the text grows in place, so that a long run of them
     // is read in time proportional to its length.
-    std::string text = lines[i].substr(0, lines[i].find('!'));
+    std::string text(lines[i].substr(0, lines[i].find('!')));
     while (i + 1 < lines.size()) {
       const size_t last = text.find_last_not_of(" \t");
       if (last == std::string::npos || text[last] != '=') break;
-      const std::string &next = lines[++i];
+      const std::string_view next = lines[++i];
       if (i % LEAVE_CHECK_LINES == 0) leave_if_asked();
       text.resize(last);
       text += ' ';
@@ -226,15 +233,40 @@
   return "";
 }
 
+// Reads what nearly every field holds: digits with at most one point, after a '-' or nothing. False for any
+// other text, which is left to read_finite. A field has at most 8 characters, so its digits as a whole number
+// and the power of ten are exact, and the one division rounds to the value strtod gives.
+bool plain_decimal(std::string_view text, double *value) {
+  const bool negative = !text.empty() && text[0] == '-';
+  long whole = 0, power = 1;
+  bool digits = false, point = false;
+  for (size_t i = negative ? 1 : 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    digits = true;
+    whole = 10 * whole + (c - '0');
+    if (point) power *= 10;
+  }
+  if (!digits) return false;
+  const double magnitude = static_cast<double>(whole) / static_cast<double>(power);
+  *value = negative ? -magnitude : magnitude;
+  return true;
+}
+
 // One field of the fixed columns: blank is 0, as Fortran reads it.
-bool field(const std::string &line, size_t start, size_t width, double *value) {
-  std::string text = start < line.size() ? line.substr(start, width) : "";
+bool field(std::string_view line, size_t start, size_t width, double *value) {
+  std::string_view text = start < line.size() ? line.substr(start, width) : std::string_view();
   const size_t first = text.find_first_not_of(' ');
-  if (first == std::string::npos) {
+  if (first == std::string_view::npos) {
     *value = 0;
     return true;
   }
-  return read_finite(text.substr(first, text.find_last_not_of(' ') - first + 1), value);
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  return plain_decimal(text, value) || read_finite(std::string(text), value);
 }
 
 }  // namespace
@@ -242,11 +274,12 @@
 std::string read_shelx_reflections(const std::string &name, const std::string &content, double scale, ZoneData *data) {
   const std::string nul = nul_byte(name, content);
   if (!nul.empty()) return nul;
-  const std::vector<std::string> lines = lines_of(content);
   const char *const kind = data->intensities ? "I and sigma(I)" : "F and sigma(F)";
-  for (size_t i = 0; i < lines.size(); ++i) {
+  // Line by line, not through lines_of: the file can have millions of lines, and the end record stops the reading.
+  size_t start = 0;
+  std::string_view line;
+  for (size_t i = 0; next_line(content, &start, &line); ++i) {
     if (i % LEAVE_CHECK_LINES == 0) leave_if_asked();
-    const std::string &line = lines[i];
     // A blank line reads as 0 0 0, the end record.
     if (line.find_first_not_of(" \t") == std::string::npos) break;
     double v[5];
